The JSON line that the fleet generator prints loses part of what it measured. The connecting time and the latency quantiles come out rounded to six significant digits, and very long or very short ones in exponent notation. The processor time of each sample is cut to whole milliseconds, which skews the difference between two samples. Print every time in that line as a plain decimal number of milliseconds, exact to the resolution it was measured in and without trailing zeros, so that runs can be compared precisely. Keys, their order and the unit stay as they are.

The figures are collected as chrono durations: nanoseconds for the latencies and the connecting time, microseconds for the processor time. They only lose precision on the way to text. The comment on `milliseconds` says that a double keeps the fractions below a millisecond. That is true of the double, but not of what reaches the output, because the double is then inserted into a stream.

A stream with default settings writes a double with six significant digits. `textOf(Latencies&)` inserts each quantile into a fresh `std::ostringstream`, and `print` inserts `figures.connecting` into `std::cout`, and neither place sets a precision. As long as a latency stays below a second, six digits still reach to a microsecond or less. Once the broker falls behind and latencies reach seconds, which is when a load generator is most interesting, the digits after the point disappear one by one.

A quantile of 12345678901 ns shows it. `milliseconds` gives 12345.678901, and the stream writes 12345.7. Two runs that differ by 40 microseconds at that length can therefore print the same number. From a million milliseconds on, the notation changes as well: 1234567890123 ns is printed as 1.23457e+06, so the value is only good to about ten milliseconds. At the other end, 50 ns is printed as 5e-05. All of these are valid JSON numbers, but they are coarser or harder to read than they need to be.

The processor time has a related problem with a different cause. `textOf(const Usage&)` divides the microseconds by 1000 as integers, so 1999 microseconds become 1. The comment there states this openly, so it was a choice, but it does not suit how the figure is used. The totals are cumulative, and a reader subtracts one sample from another to get the cost of the measured time. If one sample has 1999 microseconds and a later one has 3000, the printed values are 1 and 3 and the difference reads as 2 ms, while the process has really used 1.001 ms.

The sample's own time already avoids the stream: it goes through `std::to_string`, which always writes six decimals. So three different ways of writing a time exist side by side, and only this one keeps the nanoseconds. Even here the detour through a double has a limit, because beyond 2^53 ns since the epoch of the clock, about 104 days, a double can no longer represent each single nanosecond.

I want one function that turns a duration into text, used wherever a time is written. It fits as another overload of `textOf`, taking `std::chrono::nanoseconds`, and it replaces `milliseconds`, which then has no callers left. Microseconds convert to nanoseconds implicitly and without loss, so `usage.processor` can be passed as it is. The other overloads do not compete, since a duration does not convert to `Latencies`, `Usage` or `Sample`.

The obvious smaller fix is to set `std::fixed` and a precision of six on both streams. I decide against it for two reasons. It would have to be repeated for each stream and would leave a changed state on `std::cout`, and it would turn a plain 1.5 into 1.500000 in fields that print 1.5 today. Raising the precision alone is no better, because the default notation still switches to an exponent for small values such as 50 ns.

Working on the digits of the integer count avoids doubles altogether. One millisecond is a million nanoseconds, so the last six digits of the count are the fraction and the rest is the whole part. Counts with six digits or fewer need zeros in front first, so that one digit remains before the point: 1500 becomes 0001500, which splits into 0 and 001500 and is written as 0.0015. With this, 12345678901 ns gives 12345.678901, and 1999 microseconds give 1.999.

Trailing zeros are dropped from the fraction, and the point is written only if something is left after it. That keeps the text of common values as it is now: 1500000 ns is still 1.5, and a processor time of exactly 120 ms is still 120. The zero case needs a look, because `quantile` returns 0 when there was no message. There the fraction consists of zeros only, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole fraction is erased, so the output is 0 as before.

Negative durations should not occur with a steady clock, but today they would be printed with their sign, and I do not want the digit handling to produce nonsense for them. I take the digits from the absolute value and put the minus sign in front separately. That costs one expression and the `<cstdlib>` header for `std::abs`. I also include `<chrono>` directly, since this file names its types itself.

Readers of the output will notice a few things. `cpu_ms` can now have a fraction where it was always an integer, so a script that insists on an integer there has to accept a decimal number. The `ms` of a sample no longer carries zeros at the end, so 5.100000 becomes 5.1, which is the same number. The key names, their order and the unit do not change. The comments that describe the truncation and the six decimals become false, so they have to change together with the code.

The helpers are local to this file, so a test has to go through the program's output. It should parse the line as JSON and check that none of the times contains an exponent. It should also check that a `connecting_ms` above a thousand can carry more than two decimals, which six significant digits never allow. If the formatting is ever tested on its own, the cases worth pinning down are 0, 50 ns, 1500000 ns, 2000000 ns, 12345678901 ns and one negative value, because together they cover the padding, the dropped zeros, the missing point and the sign.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <mosquitto.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -12,9 +14,28 @@
 
 namespace {
 
-// A double keeps the fractions below a millisecond, e.g. 1500000 ns gives 1.5.
-double milliseconds(std::chrono::nanoseconds time) {
-    return std::chrono::duration<double, std::milli>(time).count();
+// Milliseconds as a plain decimal number that keeps each nanosecond, e.g. 1500000 ns gives 1.5 and
+// 12345678901 ns gives 12345.678901. A double in a stream would be rounded to six significant
+// digits, and a long time would get an exponent.
+std::string textOf(std::chrono::nanoseconds time) {
+    // A millisecond has 10^6 nanoseconds, so the last six digits are the fraction.
+    constexpr std::size_t decimals = 6;
+    std::string digits = std::to_string(std::abs(time.count()));
+    // One digit has to remain before the point, e.g. 1500 ns gives 0.0015.
+    if (digits.size() <= decimals) {
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    }
+    const std::size_t point = digits.size() - decimals;
+    std::string fraction = digits.substr(point);
+    // Without any other digit than 0, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = time.count() < 0 ? "-" : "";
+    text += digits.substr(0, point);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
 }
 
 // Quantiles are asked in per mille, 500 for p50 up to 1000 for the maximum, giving one object such
@@ -25,28 +46,29 @@
     for (const auto& [name, perMille] :
          {std::pair("p50", 500), std::pair("p90", 900), std::pair("p99", 990),
           std::pair("p999", 999), std::pair("max", 1000)}) {
-        text << ",\"" << name << "\":" << milliseconds(latencies.quantile(std::size_t(perMille)));
+        text << ",\"" << name << "\":" << textOf(latencies.quantile(std::size_t(perMille)));
     }
     return text.str() + "}";
 }
 
-// Integer division truncates to whole milliseconds, e.g. 1999 µs gives 1.
+// The processor time keeps its microseconds, e.g. 1999 of them give 1.999: it is a total, and
+// rounding it would falsify the difference between two samples.
 std::string textOf(const Usage& usage) {
-    return R"({"cpu_ms":)" + std::to_string(usage.processor.count() / 1000) + R"(,"resident_kb":)" +
+    return R"({"cpu_ms":)" + textOf(usage.processor) + R"(,"resident_kb":)" +
            std::to_string(usage.residentKilobytes) + "}";
 }
 
 std::string textOf(const Sample& moment) {
     // The steady clock's epoch has no fixed meaning, so only differences between the samples of
-    // one run say anything; to_string writes six decimals.
-    return R"({"ms":)" + std::to_string(milliseconds(moment.time.time_since_epoch())) +
-           R"(,"generator":)" + textOf(moment.generator) + R"(,"broker":)" + textOf(moment.broker) +
-           "}";
+    // one run say anything.
+    return R"({"ms":)" + textOf(moment.time.time_since_epoch()) + R"(,"generator":)" +
+           textOf(moment.generator) + R"(,"broker":)" + textOf(moment.broker) + "}";
 }
 
-/// One line of JSON; all times are in milliseconds.
+/// One line of JSON; all times are in milliseconds, with as many decimals as were measured and
+/// never with an exponent.
 void print(LoadFigures figures) {
-    std::cout << R"({"connecting_ms":)" << milliseconds(figures.connecting) << R"(,"sent":)"
+    std::cout << R"({"connecting_ms":)" << textOf(figures.connecting) << R"(,"sent":)"
               << figures.sent << R"(,"acknowledged":)" << figures.acknowledged << R"(,"delivered":)"
               << figures.delivered << R"(,"lateness":)" << textOf(figures.lateness)
               << R"(,"acknowledgment":)" << textOf(figures.acknowledgment) << R"(,"delivery":)"
